A jump comment with a blank between the jump marker and its '=' loses its jump name and text, and a blank after the '=' ends up in the recorded name. Accept blanks on either side of that '=', so the jump record carries the plain name.

Today writeJump takes the byte directly behind JumpNameComment and requires it to be '='. If a blank stands there, semicolon becomes npos and the function writes only NodeEnd. The jump name and its text are then dropped without any sign, although both are on the line. The opposite case is milder but also wrong: the name is cut from equals + 1, so a blank after the '=' is copied into the JUMP NAME field.

I want to skip blanks at exactly those two points and leave the rest of the parsing alone. Searching for the next '=' anywhere on the line would be shorter, but it could pick up an '=' from later code or from the jump text when the marker has none of its own. Skipping only ' ' keeps the rule strict: the first non-blank byte behind the marker must still be '='. Since the same skip is needed twice, a small local helper with its own length test is clearer than two loops inside writeJump.

Take branch id 42. With " = J1;go to S2*/" behind the marker, the present code writes just "@/NODE@"; the new code writes a JumpRecord with the name "J1" and the text "go to S2". With "= J1;go to S2*/" the record exists today but its name is " J1", and it becomes "J1". The compact "=J1;go to S2*/" gives the same record as before, because there is nothing to skip.

The marker can be the last thing on the line, or be followed only by blanks, so the helper may return line.size(); the length test before line[equals] therefore has to stay. The skip cannot run past a ';', so an empty name stays possible and the substr length cannot underflow. Blanks before the ';' and inside the text are kept as they are. A test should pin down a blank before, after and on both sides of the '=', plus a marker followed by blanks and no '=', which still ends in NodeEnd.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The offset of the first byte of `line` from `from` on that is not a blank, or line.size().
+size_t skipBlanks(std::string_view line, size_t from) {
+  while (from < line.size() && line[from] == ' ') ++from;
+  return from;
+}
+
 // The jump record, or a bare node end when the comment gives no jump name.
 void writeJump(std::string_view line, size_t comment, int32_t id, OutputStream& out) {
-  const size_t equals = comment + JumpNameComment.size();
-  // The '=' must stand directly behind the jump marker, and the length test comes first because
-  // the marker may be the last thing on the line. A missing '=' and a missing ';' end up the same
-  // way.
-  const size_t semicolon = equals < line.size() && line[equals] == '='
-                               ? line.find(';', equals + 1)
-                               : std::string_view::npos;
+  const size_t equals = skipBlanks(line, comment + JumpNameComment.size());
+  // Only blanks may stand between the jump marker and the '=', and the length test comes first
+  // because the line may end before any '='. A missing '=' and a missing ';' end up the same way.
+  const bool hasEquals = equals < line.size() && line[equals] == '=';
+  // Blanks behind the '=' are no part of the name: "= J1;" names "J1" as "=J1;" does.
+  const size_t nameStart = hasEquals ? skipBlanks(line, equals + 1) : line.size();
+  const size_t semicolon = hasEquals ? line.find(';', nameStart) : std::string_view::npos;
   if (semicolon == std::string_view::npos) {
     writeBytes(out, NodeEnd);
     return;
@@ -28,7 +34,7 @@
   size_t textEnd = line.find("*/", semicolon + 1);
   if (textEnd == std::string_view::npos) textEnd = line.size();
   writeRecord(out, JumpRecord,
-              {id, text.substr(equals + 1, semicolon - equals - 1),
+              {id, text.substr(nameStart, semicolon - nameStart),
                text.substr(semicolon + 1, textEnd - semicolon - 1)});
 }
 
